The backend tests check the key codes by sending a key, waiting until the probe shows it, and only then sending the next. A backend that loses, merges or misreads keys arriving together would pass, although fast typing and key repeat produce such input. Please cover keys sent in one go: plain characters, and escape sequences mixed with plain characters, each checked for its code and its place in the count. Also check that keys sent just ahead of the quit key still let the probe exit normally, and that held output stays held while later keys are read.

The key test walks through a table of tmux key names and codes. For each entry it sends one key and waits up to 2000 ms for text such as "key #1 011B", and only then does the loop reach the next entry. The backend therefore normally has at most one key waiting when it reads, which is the easiest input it can get.

Real terminals are less kind. With key repeat or fast typing, a single read can return the bytes of several keys. The backend then has to find where each key ends, hand over the first and keep the rest. A backend that kept only the first key of a read, or that took two neighbouring sequences for one, would still pass the present loop. That is the gap to close. I have no sign that the backend gets this wrong, so I expect the new checks to pass as it stands.

The driver already offers what I need, because sendKeys takes a vector of key names. The present loop passes it a vector of one. Passing several names sends them without waiting for the probe in between. I can't promise that they always land in one read, since that depends on scheduling, but they come close enough together that it is probably the usual case. The expectations hold whichever way the bytes are divided.

The awkward part is knowing what to expect. The probe numbers the keys it reads, so after a batch the number should have grown by the size of the batch, and the code should be that of the last key. The loop keeps this number in a local n, which suits one key at a time. I prefer to move the count into the fixture as keys_sent, with sendTogether sending a batch and returning the text that should appear after it. The tests still do their own waiting, so the key loop keeps its 2000 ms limit and its failure message.

Checking only the last key of one large batch would be weak. If two keys in the middle changed places, the number and the final code would both still be right. I could wait for each intermediate text, but the probe may well have drawn over it before the next poll, and the test would then fail at random. Instead, expectGrowingBatches sends the first key, then the first two, then the first three, and so on. Each key in the list is the last of some batch once, so its code is checked at a moment when the screen has settled.

The plain list shows how the numbers run. Its first three keys are x, X and the slash. Sent by the present loop from a fresh probe, they would give "key #1 2D78", "key #2 2D58" and "key #3 352F". In growing batches the first gives "key #1 2D78", the second sends x and X and gives "key #3 2D58", and the third sends all three and gives "key #6 352F". With seven keys in the list the last expected text is "key #28 0F09", for Tab. If the backend dropped the X of the second batch, the probe would stop at "key #2 2D78", and the wait for "key #3 2D58" would time out.

The second list mixes Up, C-Left, M-a, F1 and DC with x and the slash. Here the bytes alone must tell the backend where a sequence ends, both when another sequence follows at once and when a plain character does. The codes are the ones the key table already expects for the same names, so I assume nothing new about the probe. A sequence broken into pieces would be counted as more than one key, and the number and code would no longer agree.

Escape has to stay out of that list. A lone escape byte followed at once by another key is also how an Alt key or a longer sequence begins, so a terminal program cannot tell them apart without a pause. Expecting 011B in the middle of a batch would demand something that the input does not say. The table still covers Escape on its own, and I want a comment at the new test to explain the omission.

The quit key deserves its own case. The held-output test already expects M-q to end the probe with status 7 and the goodbye text to follow. Sending x, Up and M-q in one go should lead to the same end. It fails if the keys waiting ahead of M-q make the backend lose it. I check only the exit status and the goodbye text there, because the key display may be gone before anything can poll it.

The held-output test gains from the same helper. Today it waits for "key #1 1177" and then looks for the held text at once, yet the probe may show the key before it does the write. Sending x and X afterwards and waiting for "key #3 2D58" shows that the full screen goes on working after w. A second look for the held text at that point is also much more likely to come after the write. The first look stays where it is, so no check is weakened.

In the key loop, the early return when the count is out of step stays, with keys_sent in place of n. Since sendTogether raises the count before it returns, the search still uses the number of the key just sent. The remark about Enter and KPEnter sharing 1C0D belongs beside the helper now, because that is where the number is put into the text. The table can use the fixture's Key in place of its local struct, which had the same two fields.

For the growing batches I use the driver's default timeout and stop at the first failure, because every later number would be wrong as well. The seven batches send 28 keys in total, and the largest holds seven, which is a modest burst for an input path to absorb. The comment at the top of the file should also say that keys are sent several at once, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal backend under a probe program that shows what it reads:
-// keys as tmux sends them, mouse clicks, the mouse switched off and on, and
-// standard output held back while the full screen is up.
+// keys as tmux sends them, singly and several at once, mouse clicks, the
+// mouse switched off and on, and standard output held back while the full
+// screen is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,40 @@
         ASSERT_TRUE(tmux.start(args));
         ASSERT_TRUE(tmux.waitForText("probe ready")) << tmux.screenText();
     }
+    // A key by its tmux name, with the code the probe shows for it.
+    struct Key {
+        const char* tmux_key;
+        const char* code;
+    };
+    // Sends the keys in one go and returns the text the probe shows once it has read them all: the
+    // running number and the code of the last one. The number tells a new key from an earlier one
+    // with the same code: Enter and KPEnter both give 1C0D.
+    std::string sendTogether(const std::vector<Key>& keys) {
+        std::vector<std::string> names;
+        for (const Key& key : keys) names.push_back(key.tmux_key);
+        tmux.sendKeys(names);
+        keys_sent += static_cast<int>(keys.size());
+        return "key #" + std::to_string(keys_sent) + " " + keys.back().code;
+    }
+    // Sends the first key, then the first two together, and so on up to all of them. Each key is
+    // the last of one batch, where its code stays on the screen to be checked.
+    void expectGrowingBatches(const std::vector<Key>& keys) {
+        std::vector<Key> batch;
+        for (const Key& key : keys) {
+            batch.push_back(key);
+            std::string expected = sendTogether(batch);
+            ASSERT_TRUE(tmux.waitForText(expected)) << expected << ":\n" << tmux.screenText();
+        }
+    }
     TmuxDriver tmux{RAVEL_PROBE_BINARY};
+    int keys_sent = 0;  // through sendTogether
 };
 
 TEST_F(Backend, KeysArriveAsTheirKeyCodes) {
     // The code is the text the probe shows, four hex digits. For plain characters the low byte is
     // the ASCII code, so x and X share 2D and differ in 78 and 58; the Alt keys listed have 00
     // there.
-    struct Case {
-        const char* tmux_key;
-        const char* code;
-    };
-    const Case cases[] = {
+    const Key cases[] = {
         {"Escape", "011B"}, {"Enter", "1C0D"},  {"Tab", "0F09"},    {"BSpace", "0E08"},
         {"C-BSpace", "0E7F"}, {"C-t", "1414"},  {"C-g", "2207"},    {"C-h", "2308"},
         {"/", "352F"},      {"?", "353F"},      {"x", "2D78"},      {"X", "2D58"},
@@ -45,19 +68,36 @@
         {"KPEnter", "1C0D"},
     };
     startProbe();
-    int n = 0;
-    for (const Case& c : cases) {
-        tmux.sendKeys({c.tmux_key});
-        // The running number tells a new key from an earlier one with the same code: Enter and
-        // KPEnter both give 1C0D.
-        std::string expected = "key #" + std::to_string(++n) + " " + c.code;
+    for (const Key& c : cases) {
+        std::string expected = sendTogether({c});
         EXPECT_TRUE(tmux.waitForText(expected, 2000))
             << c.tmux_key << ": " << tmux.screenLines().at(1);
         // A wrong code under the right number lets the loop go on. The space after the number
         // keeps "key #1 " from matching "key #10 ".
-        if (tmux.screenText().find("key #" + std::to_string(n) + " ") == std::string::npos)
+        if (tmux.screenText().find("key #" + std::to_string(keys_sent) + " ") == std::string::npos)
             return;  // out of step: later keys would all fail
     }
+}
+
+TEST_F(Backend, PlainKeysSentTogetherArriveInOrder) {
+    startProbe();
+    expectGrowingBatches({{"x", "2D78"}, {"X", "2D58"}, {"/", "352F"}, {"?", "353F"},
+                          {"Space", "3920"}, {"Enter", "1C0D"}, {"Tab", "0F09"}});
+}
+
+TEST_F(Backend, EscapeSequencesSentTogetherAreToldApart) {
+    // Escape itself is left out: with another key right behind it, its byte is also the start of
+    // an Alt key or of a longer sequence.
+    startProbe();
+    expectGrowingBatches({{"Up", "4800"}, {"C-Left", "7300"}, {"x", "2D78"}, {"M-a", "1E00"},
+                          {"F1", "3B00"}, {"DC", "5300"}, {"/", "352F"}});
+}
+
+TEST_F(Backend, KeysJustAheadOfTheQuitKeyLetTheProbeExit) {
+    startProbe();
+    tmux.sendKeys({"x", "Up", "M-q"});
+    EXPECT_EQ(tmux.waitForExit(), 7);
+    EXPECT_TRUE(tmux.waitForText("goodbye from the probe")) << tmux.screenText();
 }
 
 TEST_F(Backend, ClicksArriveAndMouseReportingFollowsTheProgram) {
@@ -85,10 +125,13 @@
 
 TEST_F(Backend, OutputHeldDuringTheFullScreenAppearsAfterIt) {
     startProbe();
-    tmux.sendKeys({"w"});
     // Once the w key is shown (77 is its ASCII code), finding no held text on the screen means
     // something.
-    ASSERT_TRUE(tmux.waitForText("key #1 1177"));
+    ASSERT_TRUE(tmux.waitForText(sendTogether({{"w", "1177"}})));
+    EXPECT_EQ(tmux.screenText().find("written while"), std::string::npos);
+    // The full screen goes on after the write, and the text is still held.
+    EXPECT_TRUE(tmux.waitForText(sendTogether({{"x", "2D78"}, {"X", "2D58"}})))
+        << tmux.screenText();
     EXPECT_EQ(tmux.screenText().find("written while"), std::string::npos);
     tmux.sendKeys({"M-q"});
     EXPECT_EQ(tmux.waitForExit(), 7);
